GuiTest teardown restores owner rights only to the direct entries of the temporary folder. A read-only folder deeper down, such as the card folder under docs, can keep the test folder from being removed, so leftovers pile up. Teardown should make the whole tree removable, and touch nothing when no temporary folder was created.

TearDown intends that files marked read-only by a test do not stop the folder from going away, but its loop goes through a single entryInfoList of m_dir.path(). That call lists direct entries, so nothing inside a subfolder gets its rights back. The fixture's own layout is nested: cardFolder() is "Quiddex Files" under the docs folder, and tests also use paths such as stick/home.qdx. On a Unix system, deleting a file needs write and execute rights on the folder that holds it, so a nested read-only folder is the case that matters most.

Suppose a test sets docs/Quiddex Files to mode 0500 with one card file in it. Today docs receives WriteOwner and ExeOwner, while Quiddex Files stays at 0500, so for an ordinary user the card file cannot be unlinked and the tree stays behind. With a recursive walk, docs is handled first, then Quiddex Files becomes 0700, then the card file gets its rights, and removal can succeed.

QDirIterator with Subdirectories looks shorter, but it may open a folder before the loop body has changed that folder's rights. A small recursive helper makes the order explicit: rights first, then listing. It adds ReadOwner too, because a folder without it cannot be listed, and it includes hidden entries. Starting at the temporary folder itself also covers a test that locks the top level. The helper does not descend through symbolic links, since a link can lead out of the test folder or back into it.

The walk also needs a guard. If QTemporaryDir fails, the assertion in SetUp stops the test body, but GoogleTest still calls TearDown. m_dir.path() is then empty, and a QDir made from an empty path means the working directory, whose entries the present loop would change. Recursion would make that worse, so the walk runs only when m_dir.isValid(). A test could lock a nested folder holding a file, run the teardown steps and check that the temporary path no longer exists once the fixture is destroyed; it should not run as root, where the mode bits do not block deletion.

@@ -45,6 +45,20 @@
 // ownership of the object, so nothing here deletes it.
 [[maybe_unused]] const auto* g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// Adds the owner's rights to an entry and, for a folder, to everything below it. The folder comes
+// before its contents, which can't be listed or changed without those rights.
+void MakeRemovable(const QFileInfo& entry)
+{
+    const QString name = entry.filePath();
+    QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
+    // A link may lead out of the test folder, so it isn't followed.
+    if (!entry.isDir() || entry.isSymLink()) return;
+    const QFileInfoList entries =
+        QDir(name).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : entries) MakeRemovable(fi);
+}
+
 }  // namespace
 
 // A file that can't be opened gives the same empty result as an empty file.
@@ -80,13 +94,9 @@
     }
     ReleaseHeldFile();
     setPrompt(m_previousPrompt);
-    // Files marked read-only by a test must not stop the folder from going away.
-    QDir dir(m_dir.path());
-    // The rights are added to those already there; a directory needs the execute right as well
-    // before its contents can be removed.
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-        QFile::setPermissions(fi.filePath(),
-                              QFile::permissions(fi.filePath()) | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Files and folders marked read-only by a test must not stop the folder from going away. This
+    // runs even when SetUp failed; the path is then empty and would mean the working directory.
+    if (m_dir.isValid()) MakeRemovable(QFileInfo(m_dir.path()));
 }
 
 Tf_Main& GuiTest::makeWindow(const QStringList& args)
